The late-bound tests for FB2File accept S_OK as proof that SetAdditionalParam works, both with positional and with named arguments. The object gives the same S_OK for a parameter it does not serve, so an Invoke that lost or swapped the arguments could still pass. The tests should show that "Stop", set through IDispatch in either way, ends the next conversion and, once set to false, allows it again. They should also check the metadata text that a late-bound GetAdditionalParam returns after a conversion, since script callers depend on these calls.

The late-binding tests call method 10, SetAdditionalParam, in two forms. InvokeDispatch passes the arguments u"x" and 1 by position, and a direct Invoke passes a DISPPARAMS called byName with two named arguments. In both forms the only expectation is S_OK. That proves that the id and the argument count are accepted, but it says nothing about what the object received.

The positional call shows why this is weak. "x" is not a parameter that means anything to the converter, and the call still answers S_OK. If Invoke passed the two arguments in the wrong order, the object would probably see a parameter called "1" with the value "x", and the answer would probably be S_OK again. COM stores positional arguments last first, so a swap is exactly the mistake that an Invoke implementation is likely to make. Named arguments carry a similar risk, because they have to be matched by id and not by their place in the array.

I need a parameter with an effect that a test can observe, and "Stop" is the right one. The converter's interface says that E_ABORT answers a conversion stopped through that parameter. With "Stop" set to true through Invoke, a following LoadFromFile has to return E_ABORT, and it can only do so if the name and the value both arrived in their own places. Setting it to false and getting S_OK from the same conversion shows that the value itself is carried over, not merely the name.

Another way would be to set some parameter and read it back through GetAdditionalParam. I see no sign that the object stores arbitrary parameters, so such a check would rest on a guess. Calling SetAdditionalParam directly through IFB2File would avoid Invoke altogether and therefore miss the point. Running a real conversion costs a small book file, but it observes the behaviour that a script host cares about.

Both tests need the same conversion, so it belongs in the fixture beside the work folder. ConvertTitledBook writes a one-paragraph book with the title "Late", converts it into the out folder under work, and returns the HRESULT of LoadFromFile unchanged. Each test can then compare that result with E_ABORT or S_OK. TearDown already removes work, so no further cleanup is needed.

The title also strengthens the reading side. At present byNameResult is checked for VT_BSTR only, and an empty string passes that check just as well as the real metadata. After the successful conversion, the late-bound answer for "Metadata" has to be <meta><name>Late</name></meta>, both for the positional call and for the call that names ParamName alone. I keep the type check, because it still gives the clearer message when the variant comes back empty.

Take the positional case as an example. With the present lines, the arguments u"x" and 1 give S_OK and the test moves on, whether or not the object got them in the right order. With the new lines, u"Stop" and true give S_OK, and the conversion then has to answer E_ABORT. If the arguments were swapped, the conversion would probably run to the end and return S_OK, so the test would fail at that line. With u"Stop" and false, the next conversion has to return S_OK and the metadata has to contain "Late".

The order of the steps matters. The aborted conversion comes first and the successful one second, so each test completes only one conversion into the out folder and does not depend on how existing output is overwritten. It also leaves "Stop" at false before the metadata is read. In the named case I use a separate stopArgs array, because nameOnly points into the named array and still needs the "Metadata" text there. The BSTR in stopArgs is borrowed from a com::Bstr that frees it, so the raw VARIANT must not be cleared. The existing checks for a wrong id and for missing arguments stay as they are.

@@ -55,6 +55,19 @@
     }
     void TearDown() override { fs::remove_all(work); }
 
+    // Converts a small book into work/out. The late-bound tests use it to see on the object what
+    // their calls did: "Stop" decides the result, and the title comes back as the metadata.
+    HRESULT ConvertTitledBook() {
+        fs::path book = work / "titled.fb2";
+        std::ofstream(book)
+            << "<FictionBook><description><title-info><book-title>Late</book-title>"
+               "</title-info></description><body><p>x</p></body></FictionBook>";
+        com::Bstr src(book.string()), dst((work / "out").string()),
+            opts(std::string_view("<Options/>"));
+        return file->LoadFromFile(src, dst, opts);
+    }
+    static constexpr const char* titledMetadata = "<meta><name>Late</name></meta>";
+
     static fs::path* store;
     com::ComPtr<IFB2File> file;
     fs::path work;
@@ -176,6 +189,20 @@
     EXPECT_EQ(result.vt, VT_BSTR);
     EXPECT_EQ(com::InvokeDispatch(disp, 10, DISPATCH_METHOD, {com::Variant(u"x"), com::Variant(1)}),
               S_OK);
+    // A parameter the object does not serve gets S_OK too, so only the effect of "Stop" shows that
+    // the name and the value both arrived.
+    EXPECT_EQ(com::InvokeDispatch(disp, 10, DISPATCH_METHOD,
+                                  {com::Variant(u"Stop"), com::Variant(true)}),
+              S_OK);
+    EXPECT_EQ(ConvertTitledBook(), E_ABORT);
+    EXPECT_EQ(com::InvokeDispatch(disp, 10, DISPATCH_METHOD,
+                                  {com::Variant(u"Stop"), com::Variant(false)}),
+              S_OK);
+    EXPECT_EQ(ConvertTitledBook(), S_OK);
+    com::Variant title;
+    EXPECT_EQ(com::InvokeDispatch(disp, 20, DISPATCH_METHOD, {com::Variant(u"Metadata")}, &title),
+              S_OK);
+    EXPECT_EQ(title.ToUtf8(), titledMetadata);
     EXPECT_EQ(com::InvokeDispatch(disp, 1, DISPATCH_METHOD, {}), DISP_E_MEMBERNOTFOUND);
     EXPECT_EQ(com::InvokeDispatch(disp, 20, DISPATCH_METHOD, {}), DISP_E_BADPARAMCOUNT);
 }
@@ -240,6 +267,26 @@
     DISPPARAMS byName{named, namedIds, 2, 2};
     EXPECT_EQ(disp->Invoke(10, IID_NULL, 0, DISPATCH_METHOD, &byName, nullptr, nullptr, nullptr),
               S_OK);
+    // "Stop" with its value first again: the conversions show that each argument went where its id
+    // says. The text is borrowed from `stop`, like the one above.
+    com::Bstr stop(u"Stop");
+    VARIANT stopArgs[2];
+    VariantInit(&stopArgs[0]);
+    stopArgs[0].vt = VT_BOOL;
+    stopArgs[0].boolVal = VARIANT_TRUE;
+    VariantInit(&stopArgs[1]);
+    stopArgs[1].vt = VT_BSTR;
+    stopArgs[1].bstrVal = stop;
+    DISPPARAMS stopByName{stopArgs, namedIds, 2, 2};
+    EXPECT_EQ(
+        disp->Invoke(10, IID_NULL, 0, DISPATCH_METHOD, &stopByName, nullptr, nullptr, nullptr),
+        S_OK);
+    EXPECT_EQ(ConvertTitledBook(), E_ABORT);
+    stopArgs[0].boolVal = VARIANT_FALSE;
+    EXPECT_EQ(
+        disp->Invoke(10, IID_NULL, 0, DISPATCH_METHOD, &stopByName, nullptr, nullptr, nullptr),
+        S_OK);
+    EXPECT_EQ(ConvertTitledBook(), S_OK);
     // Reuses the second entry of both arrays, which gives a call with ParamName as its only
     // argument. That is enough for method 20 but one short for method 10.
     DISPPARAMS nameOnly{&named[1], &namedIds[1], 1, 1};
@@ -248,6 +295,7 @@
         disp->Invoke(20, IID_NULL, 0, DISPATCH_METHOD, &nameOnly, &byNameResult, nullptr, nullptr),
         S_OK);
     EXPECT_EQ(byNameResult.vt, VT_BSTR);
+    EXPECT_EQ(byNameResult.ToUtf8(), titledMetadata);
     // A missing or surplus argument, by position or by name.
     EXPECT_EQ(disp->Invoke(10, IID_NULL, 0, DISPATCH_METHOD, &nameOnly, nullptr, nullptr, nullptr),
               DISP_E_BADPARAMCOUNT);
